The board model test drops every island as soon as a search finds it, so no search ever starts from a board where an island is still floating. A search that wrongly took such a board as fully hanging would pass. Cover boards whose islands stay up across several searches, and an island that is joined to the ceiling again, so that this mistake cannot slip through.

Each round of the random test ends by clearing every piece of every island in expected, whatever the case. When the next round starts, the islands just found are gone, and what the search left on the board hangs. FloatingIslands takes a shortcut when every piece hung at its last call: it looks only at the cells put or cleared since. If it wrongly remembered "everything hangs" after a call that did find islands, the clearing loop would make that memory true before the next search, and the comparison with the rebuilt board would probably still succeed.

The missing state is a board that still floats when it is searched again. I give Case a fallEvery number with a default of 1, and skip the clearing loop in rounds where round % k.fallEvery is not 0. With 1 the remainder is always 0, so the four present cases clear their islands every round as they do now. Their random sequences do not change either, because the decision draws nothing from the generator; a probability drawn through unit(random) would have shifted every later change. I add a dense board with fallEvery 3 and a sparse one with fallEvery 4. For the dense one, islands found in rounds 1 and 2 are left alone by the clearing loop and those found in round 3 fall, whereas today they fall in all three rounds.

A random case can pass without reaching the state it is meant for, which is why the test already requires dropped to be above 0. I count the rounds that leave islands up in the same spirit, and require that count to be above 0 where fallEvery is more than 1. Random changes may still break up or join an island that was left, which is welcome, since the expected list is computed afresh from the rebuilt board each round.

I also want a small fixed board, because it names the mistake directly when it fails. Pieces at (0, 0), (1, 0) and (2, 0) form a chain from the ceiling, since each cell is a neighbour of the next. After (1, 0) is cleared, the only island is the piece at (2, 0). A second search with no change in between must return that island again; a search that wrongly remembered a hanging board would have no changed cell to look at and would return nothing. A put at (0, 3), which touches none of the chain, must not hide the island either.

Putting a piece back at (1, 0) must leave no islands, and clearing it once more must bring the same island back. That last step matters because the search before it found everything hanging, so the shortcut may apply again. The piece at (2, 0) keeps its id throughout, because only (1, 0) and (0, 3) change, so one expected list serves every check that finds the island. The board model itself needs no change for any of this.

@@ -37,14 +37,17 @@
 }
 
 // Random pops, puts (the spare row too) and dropped islands, several changes between searches;
-// sparse boards float often, dense ones rarely.
+// sparse boards float often, dense ones rarely. Some cases leave the islands up for a few rounds,
+// so that searches also start from a board that already floats.
 TEST(BoardModelTest, SearchesAfterChangesAgreeWithTheBoardSearchedAfresh) {
   struct Case {
     int rows, columns;
     double fill;
     unsigned seed;
+    int fallEvery = 1;  // the islands fall in one round of so many
   };
-  for (const Case& k : {Case{8, 8, 0.9, 1}, Case{10, 7, 0.6, 2}, Case{12, 10, 0.75, 3}, Case{6, 5, 0.45, 4}}) {
+  for (const Case& k : {Case{8, 8, 0.9, 1}, Case{10, 7, 0.6, 2}, Case{12, 10, 0.75, 3}, Case{6, 5, 0.45, 4},
+                        Case{8, 8, 0.9, 5, 3}, Case{6, 5, 0.45, 6, 4}}) {
     SCOPED_TRACE(k.seed);
     std::mt19937 random(k.seed);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -52,7 +55,7 @@
     for (int r = 0; r < k.rows; ++r)
       for (int c = 0; c < board.Width(r); ++c)
         if (unit(random) < k.fill) board.Put(r, c, Piece::Color(ColorBubbleType::Red));
-    int dropped = 0;
+    int dropped = 0, left = 0;
     for (int round = 0; round < 300; ++round) {
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < changes; ++i) {
@@ -69,6 +72,10 @@
       ASSERT_EQ(board.Count(), Counted(board));
       ASSERT_EQ(board.Empty(), Counted(board) == 0);
       ASSERT_EQ(board.GetGround(), Ground(board));
+      if (round % k.fallEvery != 0) {
+        if (!expected.empty()) ++left;
+        continue;
+      }
       // The islands fall, as in play.
       for (const auto& island : expected)
         for (PieceId id : island)
@@ -78,7 +85,30 @@
           }
     }
     EXPECT_GT(dropped, 0);  // the case did make islands
+    if (k.fallEvery > 1) EXPECT_GT(left, 0);  // and did leave some up
   }
 }
 
+// An island nobody drops is found by every search until a piece joins it to the ceiling again.
+TEST(BoardModelTest, AnIslandLeftUpIsFoundAgainUntilItIsJoined) {
+  const Piece red = Piece::Color(ColorBubbleType::Red);
+  BoardModel board(4, 4);
+  board.Put(0, 0, red);
+  board.Put(1, 0, red);
+  const PieceId low = board.Put(2, 0, red);
+  EXPECT_TRUE(board.FloatingIslands().empty());
+
+  const std::vector<std::vector<PieceId>> island{{low}};
+  board.Clear(1, 0);
+  EXPECT_EQ(board.FloatingIslands(), island);
+  EXPECT_EQ(board.FloatingIslands(), island);  // nothing changed in between
+  board.Put(0, 3, red);                        // a change away from the island
+  EXPECT_EQ(board.FloatingIslands(), island);
+
+  board.Put(1, 0, red);
+  EXPECT_TRUE(board.FloatingIslands().empty());
+  board.Clear(1, 0);
+  EXPECT_EQ(board.FloatingIslands(), island);
+}
+
 }  // namespace
